The description table and the MD5 rows are kept in step by hand, and the build accepts several mistakes without a word. A table with fewer rows than its declared count ends in zeroed entries that detection still visits. A game id used by two descriptions, an MD5 row whose id belongs to no description, or a game with fewer MD5 rows than files also compiles cleanly.

Each of these mistakes should stop the build with a message that says what is wrong, because otherwise they only surface as wrong or missing detection. The contents of both tables and the detection results must stay as they are.

The two tables depend on each other, but nothing enforces it. The comment above gameDescriptions already states two of the rules: gameId must be unique because it selects the MD5 rows, and kGameDescriptionCount must equal the number of rows. It also admits the weak point: a surplus row does not compile, but a missing one leaves a zeroed entry that detection would still visit. gameMD5 is declared with a fixed size in the same way, so it has the same hole.

The cause is ordinary aggregate initialisation. When an array of a given size gets fewer initialisers than elements, the language fills the rest with zeros and reports nothing. A zeroed GameDescription has a null name, gameId 0 and filesCount 0. As detectGame is specified to return a description whose files all have matching sums, an entry with no files probably passes that test for any folder. A zeroed GameMD5 is also bad: its id is 0, which is a real game, and its md5 and fileName are null pointers.

Take a description table with 21 rows while kGameDescriptionCount is 22. Today it compiles, and gameDescriptions[21] is the zeroed entry. With the new check, gameDescriptions[21].name is compared with nullptr at compile time, and the build stops with the text that the table has fewer rows than kGameDescriptionCount. Looking at the last element is enough, because omitted initialisers always leave their gap at the end of the array.

The second kind of mistake is in the ids. Suppose the final MD5 row, which has id 26 and names voicess.res, is typed with id 27, and no description uses 27. Today this compiles, and game 26 silently loses the row for that file. Under the new lines, md5IdsKnown reaches the row, findGameId(27, 0) walks all descriptions and returns -1, and the build fails. The number of rows for game 26 also drops by one, so filesHaveMD5Rows fails too if that game has no spare row.

I want these checks at compile time and not in detection. The tables are constants, so a mistake in them is there for every user or for none, and the person who makes it is the one building the program. A runtime test in detectGame would cost work on each call and would report the problem to somebody who cannot fix it. Leaving the array size out of the definition does not help either, because the header declares both arrays with their sizes, so that size applies whatever the definition says.

For a static_assert to read the elements, both tables have to be constexpr. Their declarations in the header say extern const, and a constexpr definition is compatible with that: the type is the same and the external linkage comes from the earlier declaration. kSharedIteRsc has to become constexpr as well, since a pointer that is merely const cannot be read in a constant expression, and rows of gameMD5 are initialised from it. Its text does not change. The description rows hold addresses of objects with static storage, which are valid constant initialisers.

I write the helpers as single return statements that recurse. The program clearly uses at least C++11, as nullptr shows, but I have no reason to assume more, and loops in constexpr functions need C++14. The recursion is shallow: the longest walk goes over the 136 MD5 rows with a search through 22 descriptions inside it, well below the usual compiler limit of 512 levels.

The comparison between files and MD5 rows has to be "at least" and not "equal". Game 0 has a row for ite.dmo although its description does not list that file, so equality would reject a table that is correct today. The check compares numbers and not names. Comparing the spelling would mean reading the file lists through filesDescriptions, and then each list would have to be constexpr too. That is a larger step than this problem needs.

For uniqueness, gameIdsUnique takes each row and searches only the rows after it. Every pair is therefore compared once, and a row never meets itself. At the last row the search starts at kGameDescriptionCount, so findGameId returns -1 before it reads any element. The order of the rows plays no part in this, which matters because gameId is not the position in the table. The comments that describe the tables have to mention the checks, since the old wording says that a missing row goes unnoticed.

Nothing changes at run time: the rows, their order and their values stay, and the helpers are evaluated only inside static_asserts. A successful build is the test for the present data. To confirm that the checks bite, I would leave out the last row of each table in turn, repeat a gameId, and give an MD5 row an unknown id, and each of these should fail with its own message. Existing detection tests should pass as before.

@@ -12,7 +12,8 @@
 // patches come first and the descriptions point into them, so versions can share a table, and an
 // edit to it reaches each version that names it. detectGame looks up the file names of a
 // description and of its MD5 rows in one map of sums, so both must spell a name alike. gameId
-// links the two tables, while loadGame keeps the position as the game number.
+// links the two tables, and static_asserts beside them check that link when the file is compiled;
+// loadGame keeps the position as the game number.
 const GameResourceDescription iteDemoResources = { 318, 146, 2, 3, 3, 5, 6, 80, 8, 9 };
 // Shared by the fifteen ITE descriptions other than the DOS demo, floppy and CD alike, so a number
 // changed here has to hold for each of them. Values follow the field order of
@@ -291,8 +292,10 @@
 // unique, since it selects the MD5 rows. Games 2 and 4 differ in nothing else, so only sums
 // separate them. Each row ends with features, language and platform; 0x6, for example, is
 // kFeatureNewIntro | kFeatureCD. Keep kGameDescriptionCount equal to the number of rows: a surplus
-// row does not compile, but a missing one leaves a zeroed entry that detection would still visit.
-const GameDescription gameDescriptions[kGameDescriptionCount] = {
+// row does not compile, and a missing one, which would leave a zeroed entry for detection to
+// visit, fails the static_assert below the table. The table is constexpr so that the checks can
+// read it.
+constexpr GameDescription gameDescriptions[kGameDescriptionCount] = {
 	{ "ite", kGameTypeITE, 0, "Inherit the Earth (DOS Demo)", &iteDisplayLayout, 32, &iteDemoResources,
 	  SAGA_FILES(iteDosDemoFiles), SAGA_FONTS(iteDemoFonts), &iteDemoSound, &iteDemoSound, nullptr,
 	  SAGA_NO_PATCHES, 0, 0, 0 },
@@ -366,15 +369,39 @@
 #undef SAGA_PATCHES
 #undef SAGA_NO_PATCHES
 
+// Omitted rows are zeroed and lie at the end, so the last row tells whether any is missing.
+static_assert(gameDescriptions[kGameDescriptionCount - 1].name != nullptr,
+              "gameDescriptions has fewer rows than kGameDescriptionCount");
+
 namespace {
 
+// The checking functions are single return statements that recurse over the rows, because C++11
+// allows no loops in a constexpr function.
+
+// The index of the first description at or after index with this gameId, or -1.
+constexpr int findGameId(int gameId, int index) {
+	return index == kGameDescriptionCount ? -1
+	    : gameDescriptions[index].gameId == gameId ? index
+	    : findGameId(gameId, index + 1);
+}
+
+// Whether no description at or after index shares its gameId with a later one.
+constexpr bool gameIdsUnique(int index) {
+	return index == kGameDescriptionCount
+	    || (findGameId(gameDescriptions[index].gameId, index + 1) == -1 && gameIdsUnique(index + 1));
+}
+
+static_assert(gameIdsUnique(0), "two rows of gameDescriptions have the same gameId");
+
 // The sum the shared file of several versions has.
-const char *const kSharedIteRsc = "8f4315a9bb10ec839253108a032c8b54";
+constexpr const char *kSharedIteRsc = "8f4315a9bb10ec839253108a032c8b54";
 
 } // End of anonymous namespace
 
 // Only some sums are known here; the others stay empty until a release's sums are added.
-const GameMD5 gameMD5[kGameMD5Count] = {
+// Each file of a description needs a row here under the gameId of that description; the checks
+// below the table compare the numbers of both.
+constexpr GameMD5 gameMD5[kGameMD5Count] = {
 	{ 0, "", "ite.rsc", false },
 	{ 0, "", "scripts.rsc", false },
 	{ 0, "", "voices.rsc", false },
@@ -534,4 +561,34 @@
 	{ 26, "", "voicess.res", false }
 };
 
+static_assert(gameMD5[kGameMD5Count - 1].fileName != nullptr,
+              "gameMD5 has fewer rows than kGameMD5Count");
+
+namespace {
+
+// The number of MD5 rows at or after row that belong to this gameId.
+constexpr int countMD5Rows(int gameId, int row) {
+	return row == kGameMD5Count ? 0
+	    : (gameMD5[row].id == gameId ? 1 : 0) + countMD5Rows(gameId, row + 1);
+}
+
+// Whether the descriptions from index on have at least one MD5 row for each file. More are
+// allowed: game 0 has a row for ite.dmo, which its description does not list.
+constexpr bool filesHaveMD5Rows(int index) {
+	return index == kGameDescriptionCount
+	    || (countMD5Rows(gameDescriptions[index].gameId, 0) >= gameDescriptions[index].filesCount
+	        && filesHaveMD5Rows(index + 1));
+}
+
+// Whether the MD5 rows from row on all have the gameId of a description.
+constexpr bool md5IdsKnown(int row) {
+	return row == kGameMD5Count
+	    || (findGameId(gameMD5[row].id, 0) != -1 && md5IdsKnown(row + 1));
+}
+
+static_assert(filesHaveMD5Rows(0), "a game has fewer rows in gameMD5 than files");
+static_assert(md5IdsKnown(0), "a row of gameMD5 has an id that no description has");
+
+} // End of anonymous namespace
+
 } // End of namespace Saga
